In the window playback tests, the steps that open an animation and hold it with P are spelled out in three tests, but only one of them checks that the play is really paused. The step with `,` or `.` and the wait for its frame, and the luma spread of a frame, are each written out twice. One test also bypasses the existing frame reader because that reader only takes GIFs. State each of these once, and have the three tests confirm the pause. Existing checks and wait limits must stay as strict as now.

Three tests begin in the same way. They open a file, wait for P() to be non-null, press Qt::Key_P and wait for AllIdle(). That is four lines each time, and their order matters: a P pressed before there is a playback has nothing to pause. The test that steps through the view passes adds QVERIFY(P()->Paused()). The PNG test and the turn test go straight on, although both rely on the picture being held.

The missing check is the real weakness of the repetition. In the turn test, k is computed from PlaybackFrameOnScreen() and then one period key is expected to lead to the next frame. If the picture were not held, the failure would show up as a wait for AllIdle() that runs out, since the animation loops for ever, and would say nothing about the pause. Once the sequence exists in one place, the pause check belongs at its end and serves all three tests.

I turn the sequence into OpenPaused, a member beside Press, because it needs Open and Press. It returns bool instead of using QTRY_VERIFY inside a void function. The Qt Test macros leave only the function they stand in, so a void helper whose wait failed would return to a test that carries on, and the next lines might dereference a null P(). With a bool, the caller writes QVERIFY(OpenPaused(path)) and stops at that line, as it does today.

The waits inside become QTest::qWaitFor with kWaitMs. That is the limit the test support header gives the redefined QTRY_VERIFY, and its WaitSettled already uses the same form where a value is returned. The conditions are the same too: first a playback exists, then AllIdle() holds. I read Paused() after the idle wait, not as part of it, because the existing test demands the pause at the moment everything is idle. AllIdle() also accepts a null P(), so I test P() before calling Paused() on it.

The extra pause check should hold in the two tests that gain it. The playback header describes P as pause and resume, and a newly opened picture starts out playing, so one press pauses it. A press kept back by running work is covered as well, since WindowSettled requires that the gate holds nothing waiting, and AllIdle() probably includes that condition, as its use here suggests.

The second repetition is the step. The loop presses Qt::Key_Period or Qt::Key_Comma, computes (k + by + kFrames) % kFrames and waits until that frame is on the screen with everything idle. The turn test does the same for a single step forward, with its own shorter modulo expression. StepFrom holds the one expression that is right in both directions, together with the key that belongs to each direction.

StepFrom takes k by reference and moves it on. I considered letting it read PlaybackFrameOnScreen() itself, which would shorten the calls, but that would weaken the first test. There, k starts from held, which is read before the zoom, brightness and edge clicks. If one of those clicks moved the held frame, the present test would notice at the first step. A helper that asked the window for its starting frame would accept the drift silently, so the caller keeps ownership of the expected frame.

With kFrames as 4, which is what FourFrames suggests, a held frame of 3 and by of 1 gives (3 + 1 + 4) % 4, which is 0. From frame 0, by of -1 gives (0 - 1 + 4) % 4, which is 3. The loop's list 1, 1, 1, -1, -1, 1 starting at 0 therefore visits 1, 2, 3, 2, 1 and 2, under the present lines and through StepFrom alike. In the turn test, frame 3 is followed by (3 + 1) % 4 = 0 today, and StepFrom(k, 1) gives the same 0.

The luma spread is the third repetition. CalcAveOf writes an average and a sigma into two variables, and the test declares ave0 and ave3 only to ignore them. SigmaOf returns the sigma alone, so sigma0 can be const, and the comparison with frame 3 fits on the line that carries the comment about the unit. Both QCOMPARE(SigmaY, sigma0) checks stay where they are, before and after the steps, because together they show that the unit remains the first frame's.

FrameOf has PicGif fixed in its body, which is why the PNG test calls OpenAnimation and encodes the name itself. A type parameter that defaults to PicGif leaves the GIF callers as they are and lets the PNG test say FrameOf(path, k, PicPng). OpenAnimation already takes the type as an int, so the parameter has that type as well. I prefer this to a second function for PNG, which would only repeat the body.

Some neighbouring checks look similar, and I leave them alone. The PNG and turn tests each compare *bmp0 with the expected picture and then Image1's picture with ViewOf(*bmp0). Folding the two into one bool would save a line per test, but it would hide whether the working picture or its view was wrong. The same cost exists in a small way for OpenPaused: a failure names the call and not which of its waits ran out. I accept that there, because the three conditions describe a single precondition.

These are tests, so there is no further test to write for them. What matters is that every comparison survives: the paused title after each step, the exact view of each stepped frame, the turned picture and the PNG's own frame. The PNG and turn tests become stricter only by requiring Paused() before they continue. No wait gets a different limit, and the set of test functions stays the same.

@@ -53,9 +53,17 @@
 const Playback* P() { return F()->CurrentPlayback(); }
 
 // Frame k of a picture file as the reader makes it.
-Bitmap24 FrameOf(const QString& path, int k)
-{
-    return OpenAnimation(QFile::encodeName(path), PicGif)->Frame(k).picture;
+Bitmap24 FrameOf(const QString& path, int k, int type = PicGif)
+{
+    return OpenAnimation(QFile::encodeName(path), type)->Frame(k).picture;
+}
+
+// A picture's luma spread, the unit of the brightness step.
+double SigmaOf(const Bitmap24& picture)
+{
+    double ave = 0, sigma = 0;
+    CalcAveOf(picture, ave, sigma);
+    return sigma;
 }
 
 // What the window should show for a picture at its current view settings.
@@ -109,6 +117,27 @@
             QVERIFY(QTest::qWaitForWindowActive(F()));
         }
         QTest::keyClick(F(), key);
+    }
+
+    // Opens a picture that moves and holds it with P: true once it is paused
+    // and nothing is at work, false when that never comes. A value, so that
+    // the test itself stops when it fails.
+    bool OpenPaused(const QString& path)
+    {
+        Open(path);
+        if (!QTest::qWaitFor([] { return P() != nullptr; }, kWaitMs)) return false;
+        Press(Qt::Key_P);
+        return QTest::qWaitFor([] { return AllIdle(); }, kWaitMs) && P() && P()->Paused();
+    }
+
+    // One step from frame k while paused, `.` on (by 1) or `,` back (by -1),
+    // round the loop; k becomes the frame it leads to. True once that frame
+    // is on the screen and nothing is at work, false when it never comes.
+    bool StepFrom(int& k, int by)
+    {
+        k = (k + by + kFrames) % kFrames;
+        Press(by > 0 ? Qt::Key_Period : Qt::Key_Comma);
+        return QTest::qWaitFor([k] { return F()->PlaybackFrameOnScreen() == k && AllIdle(); }, kWaitMs);
     }
 
     QString PausedAt(int k) const { return QStringLiteral(" 一時停止 %1 / %2").arg(k).arg(kFrames); }
@@ -161,11 +190,7 @@
     void pauseStepAndTheViewPasses()
     {
         const QString path = Write("loop.gif", FourFrames(0, 20));
-        Open(path);
-        QTRY_VERIFY(P());
-        Press(Qt::Key_P);
-        QTRY_VERIFY(AllIdle());
-        QVERIFY(P()->Paused());
+        QVERIFY(OpenPaused(path));
         const int held = F()->PlaybackFrameOnScreen();
         QVERIFY(F()->windowTitle().endsWith(PausedAt(held + 1)));
 
@@ -174,22 +199,17 @@
         F()->Button_YPClick(F());
         F()->Button_EPClick(F());
         QTRY_VERIFY(AllIdle());
-        double ave0 = 0, sigma0 = 0;
-        CalcAveOf(FrameOf(path, 0), ave0, sigma0);
+        const double sigma0 = SigmaOf(FrameOf(path, 0));
         QCOMPARE(SigmaY, sigma0);
         QVERIFY(CoefY > 0.15 && ratio > 100);
 
         int k = held;
         for (const int by : {1, 1, 1, -1, -1, 1}) {
-            Press(by > 0 ? Qt::Key_Period : Qt::Key_Comma);
-            k = (k + by + kFrames) % kFrames;
-            QTRY_VERIFY(F()->PlaybackFrameOnScreen() == k && AllIdle());
+            QVERIFY(StepFrom(k, by));
             QVERIFY2(F()->Image1->Picture() == ViewOf(FrameOf(path, k)), qPrintable(QString::number(k)));
             QVERIFY(F()->windowTitle().endsWith(PausedAt(k + 1)));
         }
-        double ave3 = 0, sigma3 = 0;
-        CalcAveOf(FrameOf(path, 3), ave3, sigma3);
-        QVERIFY(sigma3 != sigma0); // else the unit would not tell
+        QVERIFY(SigmaOf(FrameOf(path, 3)) != sigma0); // else the unit would not tell
         QCOMPARE(SigmaY, sigma0);
 
         Press(Qt::Key_P);
@@ -278,12 +298,9 @@
             s.frames.push_back(f);
         }
         const QString path = Write("hidden.png", MakeApng(s));
-        Open(path);
-        QTRY_VERIFY(P());
-        Press(Qt::Key_P);
-        QTRY_VERIFY(AllIdle());
+        QVERIFY(OpenPaused(path));
         const int k = F()->PlaybackFrameOnScreen();
-        QVERIFY(*bmp0 == OpenAnimation(QFile::encodeName(path), PicPng)->Frame(k).picture);
+        QVERIFY(*bmp0 == FrameOf(path, k, PicPng));
         QVERIFY(F()->Image1->Picture() == ViewOf(*bmp0));
     }
 
@@ -293,15 +310,11 @@
     {
         const QByteArray bytes = FourFrames(0, 10);
         const QString gif = Write("turn.gif", bytes);
-        Open(gif);
-        QTRY_VERIFY(P());
-        Press(Qt::Key_P);
-        QTRY_VERIFY(AllIdle());
+        QVERIFY(OpenPaused(gif));
         F()->Actions()->TurnExecute(1);
         QTRY_VERIFY(AllIdle() && F()->Actions()->Idle());
-        const int k = (F()->PlaybackFrameOnScreen() + 1) % kFrames;
-        Press(Qt::Key_Period);
-        QTRY_VERIFY(F()->PlaybackFrameOnScreen() == k && AllIdle());
+        int k = F()->PlaybackFrameOnScreen();
+        QVERIFY(StepFrom(k, 1));
         QVERIFY(*bmp0 == QuarterTurned(FrameOf(gif, k), 1));
         QVERIFY(F()->Image1->Picture() == ViewOf(*bmp0));
         QFile f(gif);
